The smart pen always swaps the drawn stroke for what the recogniser makes of it. Sometimes the user wants the ink itself, such as a quick letter or a sketch between two diagrams. Today that means changing to the hard pen and back. Holding Ctrl while the mouse button or finger is released should keep the smart-pen stroke on the page exactly where it was drawn, as an ordinary hard-pen stroke that can be selected, undone and recorded like any other. Releasing without Ctrl should go on giving the recognised shape.

A smart-pen stroke starts as a CustomWritingItem at scene level, without handles, drawn with GlobalPen::hardPen(penSlot). When the pointer is released, the code looks only at the pen. If it is SmartPen, both the mouse path and the touch path take the branch that gives the stroke up for the recognised shape, and neither path asks whether the user wants that. The temporary stroke is already hard-pen ink in type and colour, so the only thing missing is a way to finish it as ink instead of replacing it.

The choice belongs at the release, because only then has the user seen the whole stroke. Both paths already have an event in hand that carries keyboard modifiers: QGraphicsSceneMouseEvent has modifiers(), and QTouchEvent inherits it from QInputEvent. I therefore test for Ctrl on that event, in one small helper that both paths call, so the rule cannot drift apart between mouse and finger. Reading the global keyboard state would also work, but it could disagree with the event being handled.

One way to keep the ink would be to build a second writing item, copy the points into it and delete the temporary one. I prefer to keep the same object. Its creation and points are reported while it is drawn, so the record probably only needs the normal end of a hard-pen stroke, which finishStroke() with HardPen gives. A new item would need a new creation record, and I would first have to check whether that record carries all the points. Keeping the object also keeps its id.

What has to change on the stroke is its place in the scene. place() puts an item under the page's root so that its own coordinates are scene coordinates. The temporary stroke is made at position (0, 0) without a parent, so its points are scene coordinates too, and moving it under the root should leave the ink where it is. The same call installs the handles that the temporary stroke lacks. I do this before the extra points are added, so that a very short kept stroke is padded by the hard pen's rule, including the touch rule that steps on from the stroke's own end.

The slot's smart flag has to go false when the stroke becomes ink, since m_smartSlots marks temporary strokes that a tool change may delete. For the mouse, m_lastItem must also point at the kept stroke: the press leaves it unset for SmartPen, while lastItem() promises the mouse smart pen's last result, and here that result is the stroke. Linking needs nothing new, because mousePress() sets m_link to null for SmartPen, so a kept stroke is not joined to an earlier one.

Touch needs some care, because one event can carry several fingers and pen is shared by the whole loop. Suppose fingers in slots 1 and 2 both draw with the smart pen, and one event with Ctrl held releases slot 1 while slot 2 moves. If I overwrote pen, strokeIn() would then look for a hard-pen stroke in slot 2. A separate releasePen, used for the released point alone, avoids that. In mouseRelease() there is only one stroke, so changing the parameter is enough.

Take a mouse stroke through (150, 150), (350, 150), (350, 300) and (150, 300). At present a release with ControlModifier and one with NoModifier both leave pen as SmartPen and take the smart branch. Afterwards, NoModifier still does so, while ControlModifier turns pen into HardPen, skips that branch and finishes the drawn stroke. Ctrl held during the drag but let go before the release changes nothing, because only the release event is read.

A test should release a smart stroke with Ctrl and check that lastItem() is the item held during the drag, that it sits under the page's root, that its points have not moved in the scene and that undo hides it. A matching case without Ctrl should still give a shape, and a finger case should check that the slot is empty afterwards. It still has to be checked that the touch event reaching the tool keeps its modifiers, and that replay does not depend on the z value of 2.0 that the temporary stroke has when it is created.

@@ -5,7 +5,8 @@
  * m_smartSlots marks the slots whose stroke belongs to the smart pen and must stay in step with
  * m_strokes, since lookups check both. The recorder, when the page has one, follows the drawing as
  * it happens, while the page's actions get the finished item only at the release. Mouse strokes
- * written close together in place and time may also be joined into a group.
+ * written close together in place and time may also be joined into a group. Ctrl held at the
+ * release keeps a smart-pen stroke as the ink that was drawn instead of replacing it.
  */
 #include "canvas/input/writingtool.h"
 
@@ -66,6 +67,14 @@
     default:
         return static_cast<CustomWritingItem *>(stroke)->pointCount();
     }
+}
+
+// Whether a release keeps the smart pen's stroke as ordinary ink instead of putting the recognised
+// shape in its place. Only the modifiers of the release count, so the user can decide after seeing
+// the whole stroke.
+bool keepsInk(WritingTool::Pen pen, Qt::KeyboardModifiers modifiers)
+{
+    return pen == WritingTool::SmartPen && modifiers.testFlag(Qt::ControlModifier);
 }
 
 // Items the tool makes sit under the page's root at the scene origin, so
@@ -148,7 +157,8 @@
     }
     case SmartPen: {
         // A temporary stroke at scene level, without handles: it gives way
-        // to the recognised shape at the release.
+        // to the recognised shape at the release, unless Ctrl keeps it; only
+        // then does it move under the page's root and get its handles.
         auto *writing = new CustomWritingItem;
         writing->setPen(GlobalPen::hardPen(penSlot));
         writing->setPos(0, 0);
@@ -348,7 +358,7 @@
     CustomAbstractItem *stroke = createStroke(pen, 0, pressAction, false);
     addPoint(pen, stroke, e->scenePos());
     // Kept until the release, when the two strokes may be grouped. Smart-pen strokes never link,
-    // as their item is replaced.
+    // as their item is replaced or, with Ctrl at the release, kept as a stroke of its own.
     m_link = pen == SmartPen ? nullptr : held;
     m_strokes.set(0, stroke);
     if (pen != SmartPen)
@@ -378,6 +388,15 @@
         return;
     }
     const QPointF origin = e->lastScenePos();
+    if (keepsInk(pen, e->modifiers())) {
+        // From here on the stroke is hard-pen ink. Its points are scene coordinates already, so it
+        // stays where it was drawn when it goes under the page's root.
+        place(m_page, stroke);
+        m_smartSlots.set(0, false);
+        // The press left this unset; the kept stroke is the smart pen's result.
+        m_lastItem = stroke;
+        pen = HardPen;
+    }
     addExtraPoints(pen, stroke, &origin);
     if (pen == SmartPen) {
         // This call also frees the slot and clears its flag, so nothing below is needed for the
@@ -435,14 +454,22 @@
             CustomAbstractItem *stroke = strokeIn(pen, slot);
             if (!stroke)
                 break;
+            // Kept apart from pen, which the event's other fingers still draw with.
+            Pen releasePen = pen;
+            if (keepsInk(pen, e->modifiers())) {
+                // As in mouseRelease(): the stroke ends as hard-pen ink where it was drawn.
+                place(m_page, stroke);
+                m_smartSlots.set(slot, false);
+                releasePen = HardPen;
+            }
             // The hard pen steps on from the stroke's own end; the others
             // from where the finger was before.
             const QPointF previous = point.lastScenePos();
-            addExtraPoints(pen, stroke, pen == HardPen ? nullptr : &previous);
-            if (pen == SmartPen)
+            addExtraPoints(releasePen, stroke, releasePen == HardPen ? nullptr : &previous);
+            if (releasePen == SmartPen)
                 finishSmartStroke(slot, false);
             else {
-                finishStroke(pen, stroke, false);
+                finishStroke(releasePen, stroke, false);
                 // The slot must be empty once the finger is gone, since slots are given out again
                 // to later touches.
                 m_strokes.set(slot, nullptr);
